Several checks in the list tests can pass on a list whose backward links are broken. After removals at both ends, after reusing an emptied list, after adding whole lists and for the first CObList sequence, the tests confirm the element order only from head to tail. The string list comparisons have the same weakness. A wrong previous link would go unnoticed there, although GetPrev depends on it. These cases should also confirm the order from tail to head, and the whole-list test should confirm that the source list keeps its contents. Existing expectations stay as they are.

The list under test is doubly linked, so each mutation has two chains to keep right. Forward and StringsOf follow only GetNext, which means that a comparison built on them says nothing about the previous links. In the places I am concerned with, the order is confirmed from head to tail and the test then moves on. The expectations themselves are correct, but they are too weak to catch half of the possible linking mistakes.

The whole-list test shows this best. The list holds 1, 2, then takes the 8, 9 of other at the head and again at the tail, and the check expects 8, 9, 1, 2, 8, 9 from Forward. Suppose AddHead forgot to point the old head, 1, back at the copied 9. Forward would still return exactly those six values and the present check would pass. Backward on the same list would return 9, 8, 2, 1 and stop there, so an expectation of 9, 8, 2, 1, 9, 8 fails at once. With correct links both walks give their full six values.

Removing the ends has a similar blind spot. After RemoveHead returns 0 and RemoveTail returns 3, the check expects 1, 2 from Forward. That walk notices a tail which still points forward to a removed node, but it never reads the previous link of the new head. If that link still pointed to the removed node, Forward would return 1, 2 all the same, while a walk from the tail would return 2, 1 and then carry on into a node that is no longer part of the list. Expecting exactly 2, 1 from Backward closes that case.

The same argument applies to the list that is emptied and then given a 5. The test already requires both end positions to be NULL before the AddTail, but the new node may well be a recycled one, because lists take nodes from a free list. A previous link left over from its earlier use would not disturb Forward. Backward has to return just the 5. For the whole-list test I also want the source compared in both directions before it is added to itself, since the comment there promises that it is left as it was and that should be stated as an expectation of its own.

For the string lists I considered a second helper with a reversed expected list at each comparison. That would repeat every text in the opposite order, and a later comparison could easily omit it. Instead, StringsOf itself reads the list a second time with GetPrev, reverses that reading and expects it to equal the forward one. Every comparison that goes through StringsOf then covers both directions without being changed. This matters for CStringList in particular, because its AddHead and AddTail for plain text link their nodes themselves and do not go through the base methods of the same name.

The cost of this choice is that a mismatch is reported at a line inside StringsOf and not at the calling test line. I accept that, because the failure prints both sequences, and gtest names the running test. EXPECT_EQ does not return from the function, so it is allowed in a helper that returns a value, whereas an ASSERT macro would not be. An empty list gives two empty vectors, which compare equal.

I do not give Forward the same treatment. Its callers compare short integer sequences, where a reversed literal is easy to read and keeps the failure at the line of the case concerned. The CObList case cannot use these helpers, because its elements are CCollNode pointers and the test collects m_nId. A short loop over the typed GetPrev does the job and expects 3, 2, 1. It also exercises the GetPrev wrapper of CTypedPtrList with an object type, where the returned slot is cast to CCollNode*.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the forward order already required together with consistent links, so they should hold for the lists as they work now. I still have to build and run the suite to confirm that, since a hidden linking error is exactly what these checks are meant to reveal.

@@ -27,12 +27,19 @@
     return values;
 }
 
-// Copies each element into a std::string so that whole lists can be compared by content.
+// Copies each element into a std::string so that whole lists can be compared by content. The list
+// is read through the backward links as well and both readings have to agree, so every comparison
+// made with this function covers both directions.
 std::vector<std::string> StringsOf(const CStringList& list)
 {
     std::vector<std::string> strings;
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         strings.push_back((LPCTSTR)list.GetNext(pos));
+    std::vector<std::string> backward;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;)
+        backward.push_back((LPCTSTR)list.GetPrev(pos));
+    // The reverse iterators turn the second reading round, so that equal links give equal vectors.
+    EXPECT_EQ(strings, std::vector<std::string>(backward.rbegin(), backward.rend()));
     return strings;
 }
 
@@ -64,6 +71,9 @@
     EXPECT_EQ(0, list.RemoveHead());
     EXPECT_EQ(3, list.RemoveTail());
     EXPECT_EQ((std::vector<int>{1, 2}), Forward(list));
+    // Only the backward walk reads the previous link of the new head. If that still named the
+    // removed 0, the walk would not stop after the 1.
+    EXPECT_EQ((std::vector<int>{2, 1}), Backward(list));
     // On a non-const list both calls return references into the nodes: 1 is overwritten with 10,
     // and 2 + 10 gives 12.
     list.GetHead() = 10;
@@ -110,6 +120,8 @@
     EXPECT_EQ(nullptr, list.GetTailPosition());
     list.AddTail(5);
     EXPECT_EQ((std::vector<int>{5}), Forward(list));
+    // The node may be a recycled one, so its previous link must not be left over from earlier use.
+    EXPECT_EQ((std::vector<int>{5}), Backward(list));
 }
 
 TEST(CollList, InsertAroundPositions)
@@ -179,12 +191,19 @@
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_EQ((std::vector<int>{8, 9, 1, 2, 8, 9}), Forward(list));
+    // The copies must also be joined to the old nodes backwards. Without the link from 1 to the 9
+    // before it, this walk would end after four elements.
+    EXPECT_EQ((std::vector<int>{9, 8, 2, 1, 9, 8}), Backward(list));
+    EXPECT_EQ((std::vector<int>{8, 9}), Forward(other));
+    EXPECT_EQ((std::vector<int>{9, 8}), Backward(other));
     // The source grows while it is being copied, so the copy has to stop after the original
     // elements. The count doubles each time: 2, 4, 8.
     other.AddTail(&other);
     EXPECT_EQ((std::vector<int>{8, 9, 8, 9}), Forward(other));
+    EXPECT_EQ((std::vector<int>{9, 8, 9, 8}), Backward(other));
     other.AddHead(&other);
     EXPECT_EQ((std::vector<int>{8, 9, 8, 9, 8, 9, 8, 9}), Forward(other));
+    EXPECT_EQ((std::vector<int>{9, 8, 9, 8, 9, 8, 9, 8}), Backward(other));
     EXPECT_EQ(8, other.GetCount());
 }
 
@@ -291,6 +310,14 @@
         ids.push_back(pNode->m_nId);
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ids);
+    // The same nodes from the tail, through the typed GetPrev.
+    std::vector<int> idsBackward;
+    for (POSITION pos = nodes.GetTailPosition(); pos != NULL;)
+    {
+        CCollNode* pNode = nodes.GetPrev(pos);
+        idsBackward.push_back(pNode->m_nId);
+    }
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), idsBackward);
     EXPECT_EQ(3, nodes.GetTail()->m_nId);
     // GetHead returns a reference to the stored pointer, so this swaps the pointer and leaves the
     // object alone. The list is now third, second, third, and removing both ends leaves second.
